When the two players show different pictures, the comparison report is little help in finding out why. It prints two hashes for planes 0 to 2 taken together and two for the alpha plane, and for a texture it prints only its number. Nobody can tell from that whether one byte is off or the whole picture is wrong. The report should also say, for each differing plane and texture, how many bytes differ, where the first one lies and its value on either side, or both sizes when these differ. Agreement must still give an empty string.

`compare()` describes a picture mismatch through `differ`, which prints the two values it was given. For the planes these values are `x.md5` and `y.md5`, and for alpha `x.alpha_md5` and `y.alpha_md5`. A hash proves that something differs but says nothing about what. The texture loop says even less: it compares the two `texels` vectors in full, then throws the result away and prints `texture ` and the plane number.

This matters because different faults leave different marks. A wrong row pitch spoils nearly every row after the first, a missing upload leaves old or empty contents, and a decoder taking a wrong reference may disturb a small block. With a count, a position and a pair of values, a failing seed already points towards one of these. Today the next step is to add print statements and make the script again.

I want one helper, `locate`, that takes two tight byte vectors and a width and writes a short description, or nothing when the vectors are equal. Planes read through `tight_plane` and textures read through `texels` both arrive in that form, so the same helper serves both. Unequal sizes need a branch of their own, because a count of differing bytes means little there; the helper then prints the two sizes. That also covers a side without a picture, whose planes are empty.

For the planes, the obvious alternative is to keep the bytes in `View`, so that `compare()` has them at hand. I decide against it, because every step would then hold both pictures' planes in memory at once, and nearly every step agrees. Instead, a second helper, `locate_planes`, reads the planes again, and only once a hash has differed. It looks up both players in one hold of the context lock and goes through the planes one at a time, so only two copies of one plane exist together. The calls that change a picture come from the same thread as the comparison, and a pending asynchronous seek should be over by then, so the planes read again are probably the ones that were hashed.

Take a texture 4 wide and 2 high whose 8 bytes are all 16 on the reference, while the subject has 17 at index 6. The present loop yields `texture 0; `. With `locate` it yields `texture 0: 1 of 8 bytes, first at x 2 y 1, 16 vs 17; `, since 6 divided by 4 is 1 with remainder 2. If the reference has an alpha plane of 8 bytes and the subject has none, today's text is a hash against an empty string. The new text keeps that and follows it with `plane 3: 8 vs 0 bytes; `.

Some details need care. Planes 1 and 2 are half as wide, rounded up, so their position has to be worked out with `chroma_size` and not with the picture's width. The position uses the reference's width, which is harmless because a difference in picture width is already reported by its own line. A width of 0 would divide by zero, so I raise it to at least 1, although a plane with bytes in it should always have a width. The values are converted to `int`, as the stream would otherwise print a `uint8_t` as a character.

What counts as a difference must not move. `locate` returns at once for equal vectors, so a matching texture still adds no text, and `locate_planes` runs only after a hash mismatch that has already made the report non-empty. The callers I know of test the report for emptiness and pass it on in their failure message, so the longer wording should not disturb them. The hash lines stay, since they can be set against hashes from elsewhere.

The existing differential runs cover the agreeing case, where the report must remain empty. A test of the new wording would need two pictures that really differ, and should pin down a single changed byte beyond the first row, a difference in a chroma plane with an odd picture width, and one side without a picture. The opening comment, which describes what is compared, should also mention what is said about planes and textures that differ.

@@ -3,8 +3,9 @@
  * differ in what a host could see. The options under test go to the subject alone; the reference
  * runs without them. run() makes a step on both sides, waits out an asynchronous seek, uploads
  * both pictures and then compares state, plane hashes and texture contents, an empty string
- * meaning agreement. random_script derives the steps from a seed, so a failing script can be made
- * again. Player internals are read under the context lock.
+ * meaning agreement. For a plane or texture that differs, the text says how many bytes do and
+ * where the first one lies. random_script derives the steps from a seed, so a failing script can
+ * be made again. Player internals are read under the context lock.
  */
 #include "differential/twins.h"
 
@@ -70,6 +71,48 @@
 template <typename T>
 void differ(std::ostringstream& out, const char* what, const T& a, const T& b) {
   if (!(a == b)) out << what << " " << a << " vs " << b << "; ";
+}
+
+// Says how two tight planes of one byte per texel differ, and nothing when they are equal: their
+// sizes if those differ, else how many bytes do and the first one's place and values. The place is
+// worked out with `width`, the reference's.
+void locate(std::ostringstream& out, const std::string& what,
+            const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+            int width) {
+  if (a == b) return;
+  out << what << ": ";
+  if (a.size() != b.size()) {
+    out << a.size() << " vs " << b.size() << " bytes; ";
+    return;
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const size_t row = static_cast<size_t>(std::max(width, 1));
+  out << count << " of " << a.size() << " bytes, first at x " << first % row
+      << " y " << first / row << ", " << int(a[first]) << " vs "
+      << int(b[first]) << "; ";
+}
+
+// Locates the differences between two players' planes. It reads the planes again, so that a View
+// need not keep them for the many steps that agree.
+void locate_planes(std::ostringstream& out, int reference, int subject) {
+  lumo::with_context_void([&](lumo::Context& c) {
+    std::shared_ptr<lumo::Player> p = lumo::lookup(c.players, reference);
+    std::shared_ptr<lumo::Player> q = lumo::lookup(c.players, subject);
+    if (!p || !q) return;
+    const int luma = p->picture.width;
+    for (int i = 0; i < 4; ++i) {
+      locate(out, "plane " + std::to_string(i),
+             lumo_test::tight_plane(p->picture, i),
+             lumo_test::tight_plane(q->picture, i),
+             i == 1 || i == 2 ? lumo::chroma_size(luma) : luma);
+    }
+  });
 }
 
 double pick(std::mt19937& rng, double low, double high) {
@@ -317,16 +360,18 @@
   differ(out, "height", x.height, y.height);
   differ(out, "planes", x.md5, y.md5);
   differ(out, "alpha plane", x.alpha_md5, y.alpha_md5);
+  if (x.md5 != y.md5 || x.alpha_md5 != y.alpha_md5)
+    locate_planes(out, reference_.player, subject_.player);
   differ(out, "uploaded frame",
          lumo_renderer_get_uploaded_frame(reference_.renderer),
          lumo_renderer_get_uploaded_frame(subject_.renderer));
   // Equal planes don't prove equal uploads, so the texels are compared too. A texture that
   // render() skipped for its size is compared with its old contents.
   for (int plane = 0; plane < 3; ++plane) {
-    if (engine_.texels(reference_.textures[plane]) !=
-        engine_.texels(subject_.textures[plane])) {
-      out << "texture " << plane << "; ";
-    }
+    locate(out, "texture " + std::to_string(plane),
+           engine_.texels(reference_.textures[plane]),
+           engine_.texels(subject_.textures[plane]),
+           reference_.textures[plane]->width);
   }
   return out.str();
 }
